The attachment number test puts two opposite outcomes through one parameterized body. A test called IsHandedOverAfterThePrefix also runs texts for which nothing is handed over, and only the difference between nullopt and an empty string decides which checks a case gets. Texts without a number should be listed and tested separately from texts that give one, so that the expected outcome is plain from where a case stands. The repeated steps for clicking the download button should exist once, with the heap balance checked after each click. All present cases and checks must stay; the rejected cases may report under a different suite name.

The body of IsHandedOverAfterThePrefix is really two tests. It fills the edit box, clicks the download button, checks that the heap is balanced, and then branches on c.number. Without a number it expects the input-rejected box and no external call, and returns. With a number it expects no message box and goes on to the conversion and the download. The test name describes only the second half.

The cause is the type of the number field in Case. It is a std::optional<std::string>, so it carries both the expected number and the choice of which checks run. An empty string is a legitimate number here, which leaves nullopt and "" close together in the table with opposite meanings. The comment above the field exists only to warn about that.

Two rows show how thin the line is. DelimiterOnlyAtTheEndHasNoNumber holds kA + "aid=" and std::nullopt, so today the body enters the branch, expects the rejected box and an empty externalCalls, and returns. DelimitersInARowGiveAnEmptyNumber holds kA + "aid=aid=" + kC and "", so the body skips the branch and builds address as DownloadPrefix() followed by nothing. Someone adding a row has to remember that difference, because both spellings compile.

I want the table a row stands in to make that choice. Case keeps a plain std::string number, and a second struct, MissingNumberCase, holds just a name and a content. After that, kA + "aid=" stands in kMissingNumberCases and has no number field to get wrong, while kA + "aid=aid=" + kC stays where it is with "" and still expects the bare prefix. An expected number can no longer be left out by writing nullopt, since the field does not accept it.

A smaller remedy would be a named boolean in Case, or a helper that reads the optional. Either makes the row easier to read but keeps the early return and the misleading test name. Moving the two halves into helper functions called from the same body has the same drawback. Two parameterized tests cost one more fixture and one more instantiation, and in exchange each body runs straight through.

Six rows move: TextWithoutDelimiterHasNoNumber, DelimiterOnlyAtTheEndHasNoNumber, DelimiterAloneHasNoNumber, EmptyTextHasNoNumber, CapitalLettersAreNoDelimiter and LoneHighByteBeforeDelimiterHidesIt. Their names and contents stay character for character. The last one needs care because its literal is split after "\x81": joined up, the hex escape would swallow the a of "aid=". I carry that split over as it stands.

The comment over kAttachmentNumberCases explains case-sensitive matching and how a lone high byte hides a delimiter. After the split, the rows proving the case rule and the hiding of the sole delimiter are in the other table, so "As these cases expect" would be too narrow. I reword it to speak of both tables and leave the rest of the explanation alone, since it is still correct.

The new test would repeat the setup that the parameterized test and the address layout test already share: assign editContent, construct an AttachmentDownloader, call OnDownloadButtonClick. A third copy is a poor result for a cleanup, so I put these steps into ClickDownloadWith. It takes the FakeGui by reference instead of returning one, because FakeGui owns a RecordingHeap whose copy constructor is deleted, and returning a named local would therefore not compile.

The Balanced check belongs in that helper as well. Its comment already says that every allocation made while handling the click must be freed in the rejected path and the successful one alike, which is a statement about the click and not about one test. This gives the address layout test a check that it does not make today. I expect it to hold there, because its texts have the same shape as TrailingSecondDelimiterEndsTheNumber and TwoTrailingDelimitersGiveAnEmptyNumber, which already pass through it. A failure inside the helper reports the helper's line, but the parameterized case name, or the SCOPED_TRACE with the number, still tells which input was at fault.

No check may be lost on the way. The rejected test keeps ExpectInputRejectedBox and the empty externalCalls. The accepted test keeps the empty messageBoxes and everything after it, with *c.number and c.number->size() becoming c.number and c.number.size(). ExpectInputRejectedBox uses an ASSERT internally, which returns only from that function, so the external call check after it still runs on a failure, as it does now. Since nothing in the file needs std::optional any longer, its include goes too.

The visible effect is in the test names. The six moved cases leave the AttachmentNumber suite and run as MissingAttachmentNumber, under the same EdgeCases prefix and with the same case names through support::CaseName. I choose a name that still contains AttachmentNumber so that a wildcard filter on that word keeps selecting them. A filter that spells out the full old name of a rejected case would have to be adapted, and whether a build script does so still has to be checked.

What has to be pinned down is unchanged, so I add no new inputs. Each of the six texts must give one rejected box and no external call, and each remaining row must hand over the prefix plus its number. A quick way to confirm the move is to compare the case names across both suites with the present ones: the set should be identical, with each name occurring once. Nothing outside this test is touched, and the program's own behaviour is the same before and after.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -33,54 +32,59 @@
 struct Case {
     const char* name;
     std::string content;
-    // An empty string, unlike nullopt, expects a successful download with an empty number.
-    std::optional<std::string> number;  // nothing: no second piece
+    std::string number;  // may be empty: the download then goes ahead with the bare prefix
 };
 
-// As these cases expect, the delimiter is matched case-sensitively. A lone high byte pairs with
+// A text that gives no number, not even an empty one, and so is turned away.
+struct MissingNumberCase {
+    const char* name;
+    std::string content;
+};
+
+// As both tables expect, the delimiter is matched case-sensitively. A lone high byte pairs with
 // the byte after it and so hides an "aid=" that starts there, while a whole double-byte character
 // does not. A high byte at the very end stays in the number.
 const Case kAttachmentNumberCases[] = {
     {"ForumAddressGivesItsNumber", "http://bbs.morvane.example/job.php?action=download&aid=123456", "123456"},
-    {"TextWithoutDelimiterHasNoNumber", kA, std::nullopt},
     {"NumberFollowsTheDelimiter", kA + "aid=" + kB, kB},
     {"DelimiterAtTheStartStillGivesTheNumber", "aid=" + kLongB, kLongB},
-    {"DelimiterOnlyAtTheEndHasNoNumber", kA + "aid=", std::nullopt},
-    {"DelimiterAloneHasNoNumber", "aid=", std::nullopt},
-    {"EmptyTextHasNoNumber", "", std::nullopt},
     {"SecondDelimiterEndsTheNumber", kA + "aid=" + kB + "aid=" + kC, kB},
     {"TrailingSecondDelimiterEndsTheNumber", kA + "aid=" + kB + "aid=", kB},
     {"DelimitersInARowGiveAnEmptyNumber", kA + "aid=aid=" + kC, ""},
     {"TwoTrailingDelimitersGiveAnEmptyNumber", kA + "aid=aid=", ""},
-    {"CapitalLettersAreNoDelimiter", kA + "AID=1Aid=2aiD=3", std::nullopt},
     {"WholeDoubleByteCharacterBeforeDelimiter", kA + "中aid=" + kB, kB},
-    {"LoneHighByteBeforeDelimiterHidesIt", kA + "\x81" "aid=" + kB, std::nullopt},
     {"LoneHighByteHidesOnlyItsOwnDelimiter", kA + "\x81" "aid=" + kB + "aid=" + kC, kC},
     {"HighByteAsLastBytePairsWithNothing", kA + "aid=" + kB + "\x81", kB + "\x81"},
     {"QueryPartsSpacesAndLettersAreKept", kA + "aid=12 34&uid=9&x=Abc", "12 34&uid=9&x=Abc"},
     {"ChineseBytesAreKept", kA + "aid=编号", "编号"},
 };
 
+const MissingNumberCase kMissingNumberCases[] = {
+    {"TextWithoutDelimiterHasNoNumber", kA},
+    {"DelimiterOnlyAtTheEndHasNoNumber", kA + "aid="},
+    {"DelimiterAloneHasNoNumber", "aid="},
+    {"EmptyTextHasNoNumber", ""},
+    {"CapitalLettersAreNoDelimiter", kA + "AID=1Aid=2aiD=3"},
+    {"LoneHighByteBeforeDelimiterHidesIt", kA + "\x81" "aid=" + kB},
+};
+
+// Clicks the download button with the given text in the edit box. Every allocation made while
+// handling the click must be freed, in the rejected path and the successful one alike.
+void ClickDownloadWith(fakes::FakeGui& gui, const std::string& content) {
+    gui.editContent = content;
+    app::AttachmentDownloader(gui).OnDownloadButtonClick();
+    EXPECT_TRUE(gui.heap.Balanced());
+}
+
 class AttachmentNumber : public testing::TestWithParam<Case> {};
 
 TEST_P(AttachmentNumber, IsHandedOverAfterThePrefix) {
     const Case& c = GetParam();
     fakes::FakeGui gui;
-    gui.editContent = c.content;
+    ClickDownloadWith(gui, c.content);
 
-    app::AttachmentDownloader(gui).OnDownloadButtonClick();
-
-    // Every allocation made while handling the click must be freed, in the rejected path and the
-    // successful one alike.
-    EXPECT_TRUE(gui.heap.Balanced());
-    if (!c.number) {
-        // Turned away like a too short text: the program goes on.
-        support::ExpectInputRejectedBox(gui);
-        EXPECT_TRUE(gui.externalCalls.empty());
-        return;
-    }
     EXPECT_TRUE(gui.messageBoxes.empty());
-    const std::string address = DownloadPrefix() + *c.number;
+    const std::string address = DownloadPrefix() + c.number;
     // Exactly two external calls are expected: the conversion first, then the download.
     ASSERT_EQ(gui.externalCalls.size(), 2u);
 
@@ -92,7 +96,7 @@
     EXPECT_EQ(convert.source, address);
     // The source size must equal prefix plus number exactly, so no stray byte such as a terminator
     // may be counted into it.
-    EXPECT_EQ(convert.source.size(), DownloadPrefix().size() + c.number->size());
+    EXPECT_EQ(convert.source.size(), DownloadPrefix().size() + c.number.size());
     // A length of -1 makes the conversion run up to and include the terminating zero.
     EXPECT_EQ(convert.args[3], static_cast<std::uintptr_t>(-1)) << "up to and with the terminating zero";
     EXPECT_EQ(convert.args[5], 1024u);
@@ -108,6 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AttachmentNumber, testing::ValuesIn(kAttachmentNumberCases), support::CaseName());
 
+class MissingAttachmentNumber : public testing::TestWithParam<MissingNumberCase> {};
+
+TEST_P(MissingAttachmentNumber, IsTurnedAwayWithoutExternalCall) {
+    fakes::FakeGui gui;
+    ClickDownloadWith(gui, GetParam().content);
+
+    // Turned away like a too short text: the program goes on.
+    support::ExpectInputRejectedBox(gui);
+    EXPECT_TRUE(gui.externalCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, MissingAttachmentNumber, testing::ValuesIn(kMissingNumberCases),
+                         support::CaseName());
+
 TEST(DownloadAddress, PrefixIsThirtyBytesAndTheFileHost) {
     const std::string host(app::kFileHost);
     ASSERT_FALSE(host.empty());
@@ -117,9 +135,7 @@
         SCOPED_TRACE("attachment number \"" + number + "\"");
         fakes::FakeGui gui;
         // The second delimiter ends the number, so an empty one is possible too.
-        gui.editContent = kA + "aid=" + number + "aid=";
-
-        app::AttachmentDownloader(gui).OnDownloadButtonClick();
+        ClickDownloadWith(gui, kA + "aid=" + number + "aid=");
 
         ASSERT_EQ(gui.CallsOf(app::kDoFileDownload), 1u);
         const std::u16string& handedOver = gui.externalCalls.back().received;
